The crash recovery test covers a single situation: the program is killed after at least one whole minute has been counted, and the line is still up when the program starts again. In practice a line may well have dropped by the time of the restart, and a kill can also come before the first whole minute. Please cover both. A period with a counted minute must be recorded even if the line is gone at the restart, and a later connection must still be noticed. A period without a whole minute must record nothing. The present checks must all stay.

The test as it stands follows one path. It brings the fake line up, starts the program, waits until the checkpoint shows at least one minute, kills the program with SIGKILL and starts it again. It then expects exactly one row in the database and, because the line is still up, a checkpoint with a different `fromTime`.

Two parts of that path are fixed although real crashes vary in both. The wait on `period.minutes >= 1` means that a kill before the first whole minute never happens. The line is a local `FakePppdLine` that stays up for the whole test, so the restart always finds it.

The second restriction hides a real question. When the line is up at the restart, the second run both recovers the old period and begins a new one. If recovery somehow depended on seeing a line, the present test would pass all the same. After a power cut or a hang-up the line is usually gone, so this is the case in which a lost record would hurt most.

The first restriction leaves the lower boundary open. `RecordOfInterruptedPeriod` returns nothing when no whole minute was counted, while for one counted minute it records the minutes plus one. An error at that boundary would turn a connection of a few seconds into a recorded minute, and the present test cannot notice it.

I make the existing test data-driven rather than write two more tests beside it. All the cases need the same folders, settings, environment and two runs, and they differ only at the kill and at the restart. The data are `minutesAtKill` and `lineUpAtRestart`. The row "line still up" has the values 1 and true, and it takes the path that exists today.

Take a period that begins at 10:05:10. Under the present lines the kill cannot come before the first minute is counted, which is 59 s after the line is seen, so at about 10:06:09. With `minutesAtKill` 0, `HoldsCountedPeriod` is already true once the checkpoint holds the period with 0 minutes. The kill then follows two seconds later, and the expected number of rows is 0 instead of 1.

`HoldsCountedPeriod` also requires `Kind::Period`. Without that, a threshold of 0 would be met by the default `CurrentPeriod` of a missing checkpoint, whose `minutes` is 0 as well, and the program could be killed before it has seen the line. For a threshold of 1 the extra condition only makes the wait stricter.

The two seconds have a reason of their own. The test recognises the second run's period by a `fromTime` that differs from the one left behind. If the checkpoint keeps that time only to the second, which I consider possible, periods beginning at 10:05:10.2 and 10:05:10.9 would look the same and the wait would run into its timeout. In the rows with a counted minute the runs are far enough apart anyway, so the pause applies only to the short row.

For the line that is gone, I send SIGTERM to the fake pppd after the first run is dead and before the second one starts. The stand-in ends on that signal and removes its pid file. The test checks both, because a stale pid file could make the line look alive and quietly turn this row into the first one. The order matters: if the line dropped while the first run was alive, that run could end the period itself, and nothing would be left to recover.

After the restart in that row, the recovered record has to arrive while nothing is online. The test then checks that the checkpoint holds no other period, and dials again. This shows that the second run is still monitoring after a start without a line. It also means that SIGTERM is sent only once the program is demonstrably polling. Sending it as soon as the row appears could hit the program before its signal handling is in place, if recovery runs that early.

Dialling again uses a fresh `FakePppdLine`, since I do not want to rely on one object being startable twice. That is why `line` becomes a `std::unique_ptr`, filled by the small helper `ProviderLine`. The old object is destroyed before the new process starts, so it cannot disturb the new pid file. The wait for the new period moves into `HoldsAnotherPeriod`, which loads the checkpoint once per attempt instead of twice, so the kind and the start time come from the same reading.

For the short row, comparing with 0 rows right after the second start proves little, because the table is empty at that moment anyway. The comparison that counts comes after the second run has ended with code 0. By then it has begun a period of its own and has had every chance to record the old one. The test returns after that comparison, because there is no row whose times could be measured. I therefore move the checks for an empty checkpoint and a running line ahead of it, so that they hold for all three rows.

The rows that do recover a period also check at the end that `LeftOverFiles` is empty. The check on the checkpoint covers only the current file, whereas an unrecorded period can also wait beside it under another name. A recorded period that still waited there would be offered to the next start again. I leave this check out of the short row, because what becomes of a checkpoint with nothing to record is probably its removal, but that is not what this test is about.

The price is running time. Two rows now wait for a whole minute, and the short one adds some seconds, so the test takes a little more than twice as long as before. I keep the combination of a short period and a missing line out, because it would add little to the two rows that vary one thing each. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL during an online period: the next start records that
-// period, losing at most the minute that was being counted.
+// period, losing at most the minute that was being counted. It does so whether or not the line is
+// still up, and it records nothing for a period killed before its first whole minute.
 #include "dialup/FakePppdLine.h"
 #include "monitor/PeriodCheckpoint.h"
 
@@ -12,13 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 using namespace linetally;
 
 namespace {
 
-// Runs the program in a temporary folder with a simulated line, kills it once a minute has been
-// counted, and starts it again to see the interrupted period arrive in the database. The program,
+// Runs the program in a temporary folder with a simulated line, kills it during a period, and
+// starts it again to see what arrives in the database: the interrupted period if a whole minute
+// has been counted, and nothing otherwise. The program,
 // the fake line and the test meet only in files under that folder: the line's run folder, the
 // checkpoint and the database. The order matters: the line is up before the first start, and the
 // checkpoint is read between the two runs, because the second run replaces it with a period of its
@@ -56,15 +59,48 @@
     return rows;
 }
 
+// Whether the checkpoint holds a period with at least that many whole minutes. The kind is checked
+// too, because a missing checkpoint also loads as 0 minutes.
+bool HoldsCountedPeriod(const PeriodCheckpoint& checkpoint, int minutes) {
+    const PeriodCheckpoint::Loaded loaded = checkpoint.Load(QDateTime::currentDateTime());
+    return loaded.kind == PeriodCheckpoint::Loaded::Kind::Period && loaded.period.minutes >= minutes;
+}
+
+// Whether the checkpoint holds a period other than the one that began at `fromTime`, which shows
+// that a later run has begun a period of its own.
+bool HoldsAnotherPeriod(const PeriodCheckpoint& checkpoint, const QTime& fromTime) {
+    const PeriodCheckpoint::Loaded loaded = checkpoint.Load(QDateTime::currentDateTime());
+    return loaded.kind == PeriodCheckpoint::Loaded::Kind::Period && loaded.period.fromTime != fromTime;
+}
+
+// The simulated line of the test's only connection, not started yet.
+std::unique_ptr<FakePppdLine> ProviderLine(const QDir& dir) {
+    return std::make_unique<FakePppdLine>(dir.filePath(QStringLiteral("run")), 0, QStringLiteral("Provider"));
+}
+
 } // namespace
 
 class tst_CrashRecovery : public QObject {
     Q_OBJECT
 private slots:
+    void killedDuringOnlinePeriod_data();
     void killedDuringOnlinePeriod();
 };
 
+void tst_CrashRecovery::killedDuringOnlinePeriod_data() {
+    // The whole minutes the first run has to count before it is killed.
+    QTest::addColumn<int>("minutesAtKill");
+    // Whether the second run finds the line up, or gone since the kill.
+    QTest::addColumn<bool>("lineUpAtRestart");
+
+    QTest::newRow("line still up") << 1 << true;
+    QTest::newRow("line gone at restart") << 1 << false;
+    QTest::newRow("before the first whole minute") << 0 << true;
+}
+
 void tst_CrashRecovery::killedDuringOnlinePeriod() {
+    QFETCH(int, minutesAtKill);
+    QFETCH(bool, lineUpAtRestart);
     const QString bin = qEnvironmentVariable("LINETALLY_TEST_BIN");
     if (FakePppdLine::toolPath().isEmpty() || !QFile::exists(bin + QStringLiteral("/linetally"))) {
         QSKIP("linetally and fake_pppd are not built");
@@ -108,9 +144,9 @@
     // checkpoint the program writes.
     const PeriodCheckpoint checkpoint(dir.filePath(QStringLiteral("state/Linetally")));
 
-    FakePppdLine line(dir.filePath(QStringLiteral("run")), 0, QStringLiteral("Provider"));
-    QVERIFY(line.start());
-    QVERIFY(line.waitUp());
+    std::unique_ptr<FakePppdLine> line = ProviderLine(dir);
+    QVERIFY(line->start());
+    QVERIFY(line->waitUp());
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -118,7 +154,13 @@
     first.start(executable, {});
     QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
     // Polled every second: the first whole minute is counted 59 s after the line is seen.
-    QTRY_VERIFY_WITH_TIMEOUT(checkpoint.Load(QDateTime::currentDateTime()).period.minutes >= 1, 150000);
+    // With 0 minutes to wait for, it is enough that the period is in the checkpoint.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsCountedPeriod(checkpoint, minutesAtKill), 150000);
+    if (minutesAtKill == 0) {
+        // The second run's period is told from this one by its start. The pause keeps the two
+        // starts apart even if they are stored to the second only.
+        QTest::qWait(2000);
+    }
     // Taken before the signal is sent, so that it can be compared with the recorded end below.
     const QTime killedAt = QTime::currentTime();
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -130,26 +172,51 @@
     QVERIFY(RecordedPeriods(database).isEmpty());
     // These values are what the recovered row is measured against.
     const CurrentPeriod left = checkpoint.Load(QDateTime::currentDateTime()).period;
+    if (minutesAtKill == 0) {
+        QCOMPARE(left.minutes, 0);
+    }
+    if (!lineUpAtRestart) {
+        // The line goes down while no run is there to see it. Its pid file has to go as well, or
+        // the second run could take the line for one that is still up.
+        QCOMPARE(::kill(static_cast<pid_t>(line->pid()), SIGTERM), 0);
+        QVERIFY(line->waitEnded());
+        QVERIFY(!QFile::exists(line->pidFile()));
+    }
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(executable, {});
     QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(RecordedPeriods(database).size(), 1, 30000);
-    // The line is still up: the second run has begun a new period of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(checkpoint.Load(QDateTime::currentDateTime()).kind ==
-                                     PeriodCheckpoint::Loaded::Kind::Period &&
-                                 checkpoint.Load(QDateTime::currentDateTime()).period.fromTime != left.fromTime,
-                             30000);
+    // Without a whole minute there is nothing to record. That is compared again after the second
+    // run has ended, because here the table is still empty in any case.
+    const int expectedRows = minutesAtKill > 0 ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedPeriods(database).size(), expectedRows, 30000);
+    if (!lineUpAtRestart) {
+        // The record arrived with nothing online. The line is then dialled again, to see that the
+        // second run is still watching for it.
+        QVERIFY(!HoldsAnotherPeriod(checkpoint, left.fromTime));
+        line = ProviderLine(dir);
+        QVERIFY(line->start());
+        QVERIFY(line->waitUp());
+    }
+    // The line is up: the second run begins a new period of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsAnotherPeriod(checkpoint, left.fromTime), 30000);
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
     // SIGTERM, unlike SIGKILL, can be handled: the program is expected to end by itself with code
     // 0.
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
 
+    // An orderly end leaves no checkpoint, so a further start would find no period to recover.
+    QCOMPARE(checkpoint.Load(QDateTime::currentDateTime()).kind, PeriodCheckpoint::Loaded::Kind::None);
+    QVERIFY(line->isRunning()); // neither run took the line down
+
     const QList<PeriodRow> periods = RecordedPeriods(database);
-    QCOMPARE(periods.size(), 1); // the second run's own period was under a minute
+    QCOMPARE(periods.size(), expectedRows); // the second run's own period was under a minute
+    if (expectedRows == 0) {
+        return; // no row to measure
+    }
     const PeriodRow& period = periods.first();
     QCOMPARE(period.connection, "Provider");
     // The row counts one minute more than the checkpoint: 1 minute there is recorded as 2.
@@ -163,9 +230,9 @@
     // With a last minute at 10:05:10 and a kill at 10:05:12, 2 seconds are lost. A negative number
     // would mean an end recorded later than the kill.
     QVERIFY2(lostSeconds >= 0 && lostSeconds <= 60, qPrintable(QString::number(lostSeconds)));
-    // An orderly end leaves no checkpoint, so a further start would find no period to recover.
-    QCOMPARE(checkpoint.Load(QDateTime::currentDateTime()).kind, PeriodCheckpoint::Loaded::Kind::None);
-    QVERIFY(line.isRunning()); // neither run took the line down
+    // The recovered period does not wait in a file beside the checkpoint either, from which a
+    // further start would take it up again.
+    QVERIFY(checkpoint.LeftOverFiles().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CrashRecovery)
